The settle figures of the 50 MB load benchmark can miss the freeze they are meant to show. The event loop is given a fixed handful of passes and then assumed idle, so work that is queued in a longer chain, or that starts a moment after the load, is not counted.

Settling should last until the loop has really gone quiet, within a sane upper limit. `settle_ms` and `settle_worst_ms` should keep their names and count only time spent working. The report should also give the longest unbroken stretch of work, and how many loads had not settled by the limit.

The benchmark exists to show whether the window stays frozen after `LoadFile` has returned, and `settleMilliseconds()` is the only thing that looks at that. Its comment promises to run the event loop until nothing is left to do, but the body calls `QCoreApplication::processEvents` exactly five times and returns the elapsed time. Nothing in the loop asks whether the fifth pass still found work, so the function cannot tell a settled window from one that is still busy.

Two kinds of work escape it. The first is a chain, where each step schedules the next with a zero timer and so gets roughly one step per pass. The second is work behind a short timer, such as a delayed relayout: five empty passes finish almost at once, long before a timer of a few milliseconds is due. In both cases the remaining work runs during the later settle after `NewDocument()`, whose result is discarded, or is dropped along with the document. Whether the control schedules such work today still has to be checked, but a benchmark that looks for freezes should not depend on the answer.

Take a chain of six steps of 40 ms each. The present function sees five of them and reports about 200 ms; the new one keeps going and reports about 240 ms, with a longest pass of about 40 ms. Now take a single 200 ms job that starts 20 ms after the load. The present function returns close to zero because its five passes are over before the timer fires. The new one is still watching at 20 ms, so it reports about 200 ms for both the total and the longest pass.

Raising the number of passes would not fix this. Any fixed count is a guess about the length of a chain, and even a thousand empty passes may be over before a timer comes due. What matters is a stretch of time without work, so I define quiet as 50 ms in which no pass did anything. That is long enough for ordinary short timers, and probably shorter than the interval of a blinking caret, which would otherwise keep the loop from ever looking quiet.

To know whether a pass did anything I need a result, and `QCoreApplication::processEvents` returns `void`. `QEventLoop::processEvents` takes the same flags and returns whether events were processed, so a local `QEventLoop` serves, and `QCoreApplication` is then no longer needed in the includes. I would not trust that result alone, because event dispatchers probably differ in whether they count posted events. A pass that lasts 1 ms or more therefore counts as work whatever it returned, which means a long pass cannot be mistaken for idleness.

The waiting must not leak into the figures. If I simply returned the elapsed time, every load would appear to take at least 50 ms to settle. I therefore sum only the passes that did work and leave out both the idle tail and the gap before a late timer. This shifts the meaning of `settle_ms` and `settle_worst_ms` slightly: today they include the cost of the empty passes among the five, and afterwards they do not. For a window whose only work is one 300 ms pass, both versions give about 300 ms.

The total also hides a difference that a user would feel. Thirty passes of 10 ms and one pass of 300 ms have the same sum, yet in the first case the window answers input between passes, and in the second it is dead for a third of a second. I want the longest single pass reported beside the total, as the worst value over all loads, in the same way that `settle_worst_ms` already takes the maximum. The comment at the top of the file should mention this figure, since it is the most direct measure of the freeze described there.

Waiting for quiet brings a new risk: something that repaints constantly would keep the benchmark running forever. A limit of 10 seconds per settle ends the wait. The figures gathered up to then are still useful, so I would not turn this into an error with `SkipWithError`, but they must not pass for a finished measurement either. A counter of the loads that reached the limit makes that plain, and it reads 0 in a healthy run. A single pass longer than the limit is also counted there, because quiet was never confirmed, but its full duration still appears in the total and in the longest pass.

The measured load time is not affected. Both settles inside the loop run between `PauseTiming()` and `ResumeTiming()`, and the first one comes before the loop starts. The benchmark only takes slightly longer overall, by at least 50 ms for each settle that reaches quiet. The settle before the first load and the one after `NewDocument()` gain as well, since leftovers are now less likely to spill into the next timed load.

A benchmark has no assertions, so the checks are about reading its output. The longest pass can never exceed `settle_worst_ms`, because each longest pass is one term of the sum for the same load. The count of unsettled loads should be 0 on an idle desktop. To confirm the detection by hand, a temporary single-shot timer of 20 ms that sleeps for 200 ms, started just after the load, should show up in both figures.

@@ -1,6 +1,7 @@
 // Loading a 50 MB RTF file through a rich-text control of an open window (the document's file
 // load, the engine's streaming, the wait cursor), and how long the window's event loop stays busy
 // once the load has returned: that settle time is where a freeze beyond the load itself would show.
+// The longest single pass of the loop is reported beside it: for that long the window answers nothing.
 #include "bench/rtf_generator.h"
 #include "richtext/host_control.h"
 #include "richtext/rich_text_control.h"
@@ -9,9 +10,9 @@
 #include "platform/window.h"
 #include "platform/window_description.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,13 +40,39 @@
     return path;
 }
 
-// Runs the event loop until it has nothing left to do; returns how long that took.
-double settleMilliseconds() {
+constexpr double kQuietMs = 50;          // this long without work: the loop has settled
+constexpr double kSettleLimitMs = 10000; // a loop that never goes quiet is left after this long
+constexpr double kIdlePassMs = 1;        // a longer pass did work, whatever the dispatcher says
+
+// What the event loop did until it went quiet.
+struct Settle {
+    double busyMs = 0;    // the passes that did work, together; waiting is not counted
+    double longestMs = 0; // the longest of them
+    bool quiet = false;   // false: the limit ran out first
+};
+
+// Runs the event loop until it has had nothing to do for kQuietMs, so that chains of events and
+// short timers are seen to their end.
+Settle settleEventLoop() {
+    Settle result;
+    QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(timer.nsecsElapsed()) / 1e6;
+    double now = 0, lastWork = 0;
+    while (!result.quiet && now < kSettleLimitMs) {
+        const double before = now;
+        const bool processed = loop.processEvents(QEventLoop::AllEvents);
+        now = double(timer.nsecsElapsed()) / 1e6;
+        const double pass = now - before;
+        if (processed || pass >= kIdlePassMs) {
+            result.busyMs += pass;
+            result.longestMs = std::max(result.longestMs, pass);
+            lastWork = now;
+        } else {
+            result.quiet = now - lastWork >= kQuietMs;
+        }
+    }
+    return result;
 }
 
 void BM_ControlLoadFile50MB(benchmark::State& state) {
@@ -61,8 +88,9 @@
     const int number = window.controlNumber("?RTF");
     auto* rtf = reinterpret_cast<richtext::IRichTextControl*>(
         static_cast<std::intptr_t>(window.property(number, platform::PropId::Interface).toInt()));
-    settleMilliseconds();
-    double settleTotal = 0, settleWorst = 0;
+    settleEventLoop();
+    double settleTotal = 0, settleWorst = 0, longestPass = 0;
+    int cutOff = 0; // loads after which the loop was not quiet by the limit
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int read = rtf->LoadFile(path.c_str());
@@ -72,16 +100,20 @@
             break;
         }
         bytes += read;
-        const double settle = settleMilliseconds();
-        settleTotal += settle;
-        settleWorst = std::max(settleWorst, settle);
+        const Settle settle = settleEventLoop();
+        settleTotal += settle.busyMs;
+        settleWorst = std::max(settleWorst, settle.busyMs);
+        longestPass = std::max(longestPass, settle.longestMs);
+        if (!settle.quiet) ++cutOff;
         rtf->NewDocument();
-        settleMilliseconds();
+        settleEventLoop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     if (state.iterations() > 0) state.counters["settle_ms"] = settleTotal / double(state.iterations());
     state.counters["settle_worst_ms"] = settleWorst;
+    state.counters["settle_longest_pass_ms"] = longestPass;
+    state.counters["settle_cut_off"] = double(cutOff);
     window.close();
 }
 BENCHMARK(BM_ControlLoadFile50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
